The loopback server spells out the same timed read twice: once while draining a finished connection and once while waiting for the next command line. Make the bounded read exist in one place, so the two cannot drift apart, with timeouts and behaviour unchanged.

EndAndDrain and Converse both build a pollfd for POLLIN, call poll with a limit, require a result of exactly 1 and only then call recv with flags 0. Both also treat a timeout, a failed poll, a closed client and a failed recv alike, because each of these leaves the loop. The two copies are nevertheless shaped differently: EndAndDrain joins the conditions with ||, while Converse has two separate breaks. A reader has to compare them to see that only the buffer and the limit differ.

I want one file-local function that takes the descriptor, the buffer, its size and the limit in milliseconds. It returns the result of recv when poll reports 1, and -1 otherwise. Folding the timeout into -1 is safe because neither loop distinguishes a timeout from a closed or failed connection. A helper that only answers whether the descriptor is readable would still leave the recv and its result check paired by hand in both loops. The limit has to remain a parameter, since draining waits for kLimitMs and the command loop for kNextCommandLimitMs. It belongs in the unnamed namespace, because it needs no class state and the header can then stay as it is.

Suppose the client sends the six bytes of "NOOP\r\n". Today poll gives 1, recv gives 6 and the bytes are appended to pending; with the shared read, n is again 6 and the same append follows. If the client stays silent for kNextCommandLimitMs, poll gives 0 and the loop breaks before recv. Afterwards n is -1 in that case, and the existing n <= 0 check breaks instead. In the drain, a recv result of 0 after the client closes still ends the loop, and a positive result still continues it.

The comment about a silent client explains why the command wait ends the conversation, so it should stay beside that call. Nothing changes for the fuzz targets that call Serve and ServeReplies. A test should pin down both exits of the command wait, a client that closes and one that goes quiet, as well as a drain that consumes more than one 4096-byte block.

@@ -33,6 +33,13 @@
 [[noreturn]] void Die(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+// Waits up to limit_ms for bytes and receives them; 0 or less when the client closed, the read
+// failed or nothing came in time.
+ssize_t ReceiveWithin(int fd, char* block, std::size_t size, int limit_ms) {
+    pollfd readable{fd, POLLIN, 0};
+    return ::poll(&readable, 1, limit_ms) == 1 ? ::recv(fd, block, size, 0) : -1;
 }
 
 } // namespace
@@ -88,10 +95,7 @@
     ::shutdown(fd, SHUT_WR);
     char sink[4096];
     // Reads until the client closes, a read fails or kLimitMs passes in silence.
-    for (;;) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, kLimitMs) != 1 || ::recv(fd, sink, sizeof sink, 0) <= 0)
-            break;
+    while (ReceiveWithin(fd, sink, sizeof sink, kLimitMs) > 0) {
     }
     ::close(fd);
 }
@@ -158,12 +162,9 @@
             // so reading starts only when no LF is buffered.
             while (lf == std::string::npos) {
                 char block[4096];
-                pollfd readable{fd, POLLIN, 0};
                 // A client that sends nothing for this long is waiting for more of the last
                 // reply; ending the conversation shows it the close instead of a stall.
-                if (::poll(&readable, 1, kNextCommandLimitMs) != 1)
-                    break;
-                const auto n = ::recv(fd, block, sizeof block, 0);
+                const auto n = ReceiveWithin(fd, block, sizeof block, kNextCommandLimitMs);
                 if (n <= 0)
                     break;
                 pending.append(block, static_cast<std::size_t>(n));
